When salvage cannot fetch a grid's stored header or record from the damaged source, it abandons the whole new file and returns an Error that names the target, which did nothing wrong. Such a grid should be left out and listed with its reason, naming the source file, while the remaining grids are still copied. When writing a grid to the new file fails, salvage should still stop and publish nothing, but the Error should carry the library message lines from that failed write, not those written while the abandoned file is closed.

The weak spot is copy_grid. It does four library calls in a row: dm_rclh and dm::read_record_words on the source, then dm_wclh and dm::write_record_words on the target. It folds all four results into one int. The caller gets a non-zero iret and cannot tell which file refused. The loop condition tests iret == 0, so any of the four failures ends the salvage, and the final library_error call always passes target as the path.

For the two reading calls that is wrong twice over. The operation exists to rescue what it can from a damaged file, and a grid whose values do not read back is already listed in done.left_out while the loop continues. A grid whose values read back but whose header or raw words then fail is the same kind of loss, yet it discards every grid already copied. The user is also told that the new file is at fault. This case is probably rare, because source->read has just gone through the same record, but an unreliable medium is exactly where salvage is used.

The second problem concerns the messages. The MessageCapture in salvage is constructed after the loop, so it collects only what publish_file and gd_clos write. When write_record_words fails inside the loop, its message lines pass before the capture exists. The Error then has the code but not the lines that explain it, and at most it holds lines from closing the file that is being abandoned. For a full disk, the useful lines are the ones that get lost.

I split copy_grid along the line between the two files. read_stored fetches the header keys and the record words from one file and returns them as a StoredGrid or an Error. write_stored puts a StoredGrid into the next free column and returns a Status. Each has its own MessageCapture, which begins before its first library call, and each passes library_error the path of the file it touches. The order of the four calls for a good grid stays as it is, and so do kRow, kPart and the column number that dm_wclh hands back, so the records written are the same.

In the loop, a grid now counts as whole only when both source->read and read_stored succeed. If source->read fails, its Error is carried over into the Result<StoredGrid>, so the line in left_out has the same text as today. If read_stored fails, the line has the same shape, with the grid number and the identifier in brackets, followed by an error text built for the source path. One branch handles both cases, so a caller that prints left_out needs no new handling.

As an example, take a source with five grids where the raw read of grid 3 returns -7. Today grids 1 and 2 are copied, iret becomes -7, the loop stops, publish_file is skipped, gd_clos removes the new file, and the caller gets a DM error -7 against the target. With the new lines, grid 3 goes into left_out, grids 4 and 5 are still copied, copied is 4, and the file is published. If instead the write of grid 3 returns -6, both versions stop there and remove the file, and both return code -6 against the target. The difference is that the new Error holds the lines captured during that write.

A failed write must still end the salvage. The new file is promised to be complete when it appears, and a target that refuses one record will probably refuse the next, so skipping a grid there would turn a full disk into a file that looks finished. The Status named outcome therefore takes the place of iret in the loop condition, and publish_file is called only while outcome is ok.

A smaller fix would be to move the existing capture above the loop. I decided against it because source->read runs inside that loop and probably opens captures of its own, whose lines are passed on to an enclosing capture. An Error about the target would then also carry lines about every grid left out before it. A capture around each write keeps the lines to the one failure being reported. It also would not separate the reading failures from the writing ones, which is the larger problem.

The closing sequence stays almost as it stands. The capture after the loop still covers publish_file and gd_clos, so a failed publication returns the same Error as before. gd_clos still runs on every path out of the loop, because a write failure leaves through the loop condition and not through an early return. The stored Error of the write is returned only after the close, so an unpublished file is still removed first.

There is little else to change. The function's signature and SalvageResult stay the same, and the command-line tool that calls salvage only receives a successful result in a case that used to be an error. The one extra cost is that the Result holds the words next to the values of the same grid, and both were already in memory at that point in copy_grid.

A test should confirm that a sound file still gives a copy with every grid counted and left_out empty, and that a grid with unreadable values still gives its present line. The new behaviour needs a fault in a call that follows a successful source->read, so it has to be provoked below this layer. Where that is possible, the test should check that the remaining grids arrive and that the reason names the source. For a failing write, it should check that no file appears under the target name and that library_lines holds the lines of that write.

@@ -20,6 +20,12 @@
   std::array<float, detail::kNavWords> nav{};
   std::array<float, detail::kAnlWords> anl{};
   int nnav = 0, nanl = 0, hdrlen = 0, maxgrids = 0;
+};
+
+// One grid as a file stores it: its column header and its data record.
+struct StoredGrid {
+  std::array<int, 10> keys{};
+  std::vector<int> words;
 };
 
 Blocks blocks_of(int gfnum) {
@@ -49,17 +55,27 @@
   return gfnum;
 }
 
-// Column header and data record of grid igrid of `from` as the next grid of `to`.
-int copy_grid(int from, int igrid, int to) {
-  std::array<int, 10> keys{};
+// Column header and data record of grid igrid of file gfnum, whose name is
+// `path`. A failure here is the source's and costs that one grid.
+Result<StoredGrid> read_stored(int gfnum, int igrid, const std::string& path) {
+  detail::MessageCapture capture;
+  StoredGrid stored;
   int iret = 0;
-  dm_rclh(from, igrid, keys, iret);
-  std::vector<int> words;
-  if (iret == 0) iret = dm::read_record_words(from, kRow, igrid, kPart, words);
-  int icol = 0;
-  if (iret == 0) dm_wclh(to, 0, keys, icol, iret);
-  if (iret == 0) iret = dm::write_record_words(to, kRow, icol, kPart, words);
-  return iret;
+  dm_rclh(gfnum, igrid, stored.keys, iret);
+  if (iret == 0) iret = dm::read_record_words(gfnum, kRow, igrid, kPart, stored.words);
+  if (iret != 0) return detail::library_error("DM", iret, path, capture.lines());
+  return stored;
+}
+
+// Writes `stored` as the next grid of file gfnum, whose name will be `path`.
+// A failure here is the new file's and ends the salvage.
+Status write_stored(int gfnum, const StoredGrid& stored, const std::string& path) {
+  detail::MessageCapture capture;
+  int icol = 0, iret = 0;
+  dm_wclh(gfnum, 0, stored.keys, icol, iret);
+  if (iret == 0) iret = dm::write_record_words(gfnum, kRow, icol, kPart, stored.words);
+  if (iret != 0) return detail::library_error("DM", iret, path, capture.lines());
+  return {};
 }
 
 }  // namespace
@@ -71,26 +87,29 @@
   Result<int> to = create_target(target, blocks_of(from));
   if (!to) return to.error();
   SalvageResult done;
-  int iret = 0;
+  Status outcome;  // of writing the new file
   const int n = source->count();
-  for (int igrid = 1; igrid <= n && iret == 0; ++igrid) {
+  for (int igrid = 1; igrid <= n && outcome.ok(); ++igrid) {
     Result<GridInfo> info = source->info(igrid);
     if (!info && info.error().code == grid::kGdNoGrid) continue;  // an unused number
-    // A grid is copied only when all of it reads back.
+    // A grid is copied only when all of it reads back, as values and as stored.
     Result<Grid> whole = info ? source->read(igrid) : Result<Grid>(info.error());
-    if (!whole) {
+    Result<StoredGrid> stored =
+        whole ? read_stored(from, igrid, path) : Result<StoredGrid>(whole.error());
+    if (!stored) {
       done.left_out.push_back("grid " + std::to_string(igrid) +
                               (info ? " (" + info->id.text() + ")" : "") + ": " +
-                              whole.error().text);
+                              stored.error().text);
       continue;
     }
-    iret = copy_grid(from, igrid, *to);
-    if (iret == 0) ++done.copied;
+    outcome = write_stored(*to, *stored, target);
+    if (outcome) ++done.copied;
   }
   detail::MessageCapture capture;
-  if (iret == 0) iret = dm::publish_file(*to, target);
+  const int iret = outcome ? dm::publish_file(*to, target) : 0;
   int ier = 0;
   gd_clos(*to, ier);  // a file never published is removed
+  if (!outcome) return outcome.error();
   if (iret != 0) return detail::library_error("DM", iret, target, capture.lines());
   return done;
 }
